In the administrators' list of shared assistant providers, a federated provider shows its organization, service account, federation rule and workspace ids, but not the subject that its identity tokens carry. A member's own federated provider already shows that subject in the member's list. An administrator who writes the vendor rule for a shared provider therefore has to find the value elsewhere, and may use a member's subject by mistake. Please give each federated entry in the shared list a `subject` holding the server's shared subject. Entries without federation, and the members' list, should stay as they are.

The gap shows when the two places that turn a provider row into JSON are compared. In `list`, the loop over the member's own rows builds an item, fills `federation` when column 7 holds an organization id, and then sets `subject` from `Federation::memberSubject(memberId)`. In `listShared`, the loop builds the same seven settings plus `everyone`, fills `federation` in the same way, and stops there. An administrator gets the vendor ids of a shared provider but not the subject to pair with them.

That subject matters because the vendor matches a rule against it. Members' own providers sign with the member's subject, while shared ones sign with the server's shared subject, precisely so that a rule can tell the two apart. An administrator who has only seen the `subject` in their own member list could easily copy that one into the rule for a shared provider, and the token exchange would then probably be refused. The shared entry is the right place to state the correct value.

The value is already available. `Federation::sharedSubject()` is a static function next to `memberSubject`, so I need no `Federation` object, no new constructor argument and no extra database column. It is the same for every shared provider, and it does not depend on who is asking, which fits a list that ignores the caller.

The smallest solution would be one more assignment inside the `if` in `listShared`. I decide against it because the missing field comes from having two hand-kept copies of one mapping. Column numbers 0 and 2 to 10, the `hasKey` test and the null handling of `workspaceId` are written out twice, and one copy has `subject` while the other does not. A third detail added later could drift in the same way. I therefore put the mapping into one helper, `settingsItem`, in the anonymous namespace beside `bindInput`, and both loops call it.

The helper takes the statement and the subject as a plain string. I considered passing the optional owner and letting the helper choose between the two subjects, but each caller already knows which kind of row its query selects, so the choice is clearer at the call. The statement can be a const reference, because `text`, `integer` and `maybeText` are all const and the helper never steps the row. Making it a free function also keeps the class declaration unchanged.

Take a shared provider with organization id `org-1`, service account `sa-1`, rule `rule-1` and a NULL workspace. Under the present lines its entry has `federation` with those three values and `workspaceId` null, `hasKey` false if no key is stored, `everyone` starting at false, and no `subject` at all. Under the new lines those fields have the same values, and `subject` is added with whatever `Federation::sharedSubject()` returns.

Now take a shared provider that has a stored key and no organization id. Today its entry has `hasKey` true, `federation` null and no `subject`. The new lines give exactly that, because the helper sets `subject` only inside the `if` on column 7. I prefer leaving the field out over setting it to null, since that is how the member's list already treats a provider without federation, and a client can then read both lists by the same rule.

For the member's list the result must not change. The helper reads the same columns into the same keys, and the call passes `Federation::memberSubject(memberId)`, so a member's federated provider keeps the subject it has today. One small difference is that the subject is now computed for each row, even when the row is not federated and the value goes unused. It is a string derived from the id, so I accept that cost to keep the call simple. The helper also reads column 10 once into a local, where the present lines call `maybeText(10)` twice.

In `listShared` the local `id` has to stay, because the grants query binds it, and `everyone` has to be set to false right after the helper returns, because it belongs only to shared entries. The administrators' route returns the result of `listShared` as its reply, so the new field reaches clients without any other code. A client that rejects unknown fields would notice it, but that is the requested difference. The comment on `recordColumns` speaks only of a record, although both lists depend on the same order, so I widen it, and the comment above `listShared` should mention the subject.

A test should create one federated shared provider and one with a key, call `listShared`, and check that the first has `subject` equal to `Federation::sharedSubject()` and the second has no `subject` key. It should also create a member's own federated provider and check that `list` still gives `Federation::memberSubject` for that member, so that swapping the two arguments would fail. Checking `workspaceId` once with a value and once as null covers the part of the mapping most easily broken by the move. The description of the reply's shape beside the declaration should also mention the field at some point, but nothing in the behaviour depends on it.

@@ -25,7 +25,7 @@
 // it.
 constexpr int listLimit = 200;
 
-// Columns read into a record, in this order.
+// Columns read into a record, or into an item of the lists by settingsItem, in this order.
 constexpr const char* recordColumns =
     "id, owner_id, name, base_url, model, enabled, key_sealed, organization_id, service_account_id, "
     "federation_rule_id, workspace_id";
@@ -43,6 +43,25 @@
   } else {
     s.bindNull(first + 4).bindNull(first + 5).bindNull(first + 6).bindNull(first + 7);
   }
+}
+
+// One provider's settings as the lists show them, from a row with the columns of recordColumns.
+// `subject` is what the provider's identity tokens name; only a federated provider carries it. Of
+// the key the item tells only whether one is stored.
+nlohmann::json settingsItem(const Database::Statement& s, const std::string& subject) {
+  nlohmann::json item = {{"providerId", s.text(0)},      {"name", s.text(2)},
+                         {"baseUrl", s.text(3)},         {"model", s.text(4)},
+                         {"enabled", s.integer(5) != 0}, {"hasKey", s.maybeText(6).has_value()},
+                         {"federation", nullptr}};
+  if (const auto org = s.maybeText(7)) {
+    const auto workspace = s.maybeText(10);
+    item["federation"] = {{"organizationId", *org},
+                          {"serviceAccountId", s.text(8)},
+                          {"federationRuleId", s.text(9)},
+                          {"workspaceId", workspace ? nlohmann::json(*workspace) : nlohmann::json()}};
+    item["subject"] = subject;
+  }
+  return item;
 }
 
 } // namespace
@@ -104,22 +123,8 @@
   auto m = db_.prepare(std::string("SELECT ") + recordColumns +
                        " FROM ai_providers WHERE owner_id = ? ORDER BY created_at, rowid LIMIT ?");
   m.bind(1, memberId).bind(2, std::int64_t(listLimit));
-  while (m.step()) {
-    nlohmann::json item = {{"providerId", m.text(0)},      {"name", m.text(2)},
-                           {"baseUrl", m.text(3)},         {"model", m.text(4)},
-                           {"enabled", m.integer(5) != 0}, {"hasKey", m.maybeText(6).has_value()},
-                           {"federation", nullptr}};
-    if (const auto org = m.maybeText(7)) {
-      item["federation"] = {{"organizationId", *org},
-                            {"serviceAccountId", m.text(8)},
-                            {"federationRuleId", m.text(9)},
-                            {"workspaceId", m.maybeText(10) ? nlohmann::json(*m.maybeText(10)) : nlohmann::json()}};
-      // Only a federated provider carries a subject, the one Federation derives from the member's
-      // id.
-      item["subject"] = Federation::memberSubject(memberId);
-    }
-    mine.push_back(std::move(item));
-  }
+  // A member's own providers sign with the subject Federation derives from the member's id.
+  while (m.step()) mine.push_back(settingsItem(m, Federation::memberSubject(memberId)));
   return {{"granted", std::move(granted)}, {"mine", std::move(mine)}};
 }
 
@@ -208,7 +213,8 @@
 }
 
 // Lists the shared providers with the members granted each, running one grants query per provider.
-// Unlike list, it includes disabled ones and ignores who is asking.
+// Unlike list, it includes disabled ones and ignores who is asking, so a federated one carries the
+// server's shared subject and not a member's.
 nlohmann::json AiProviders::listShared() {
   auto lock = db_.lock();
   nlohmann::json items = nlohmann::json::array();
@@ -217,16 +223,8 @@
   s.bind(1, std::int64_t(listLimit));
   while (s.step()) {
     const std::string id = s.text(0);
-    nlohmann::json item = {{"providerId", id},           {"name", s.text(2)},
-                           {"baseUrl", s.text(3)},       {"model", s.text(4)},
-                           {"enabled", s.integer(5) != 0}, {"hasKey", s.maybeText(6).has_value()},
-                           {"federation", nullptr},      {"everyone", false}};
-    if (const auto org = s.maybeText(7)) {
-      item["federation"] = {{"organizationId", *org},
-                            {"serviceAccountId", s.text(8)},
-                            {"federationRuleId", s.text(9)},
-                            {"workspaceId", s.maybeText(10) ? nlohmann::json(*s.maybeText(10)) : nlohmann::json()}};
-    }
+    nlohmann::json item = settingsItem(s, Federation::sharedSubject());
+    item["everyone"] = false;
     nlohmann::json ids = nlohmann::json::array();
     nlohmann::json members = nlohmann::json::array();
     // The left join keeps grant rows that match no member: the one for everyone, and those of
